When a new total or a new portion is applied to a recipe and the scaled ingredients miss that total by more than 5 g, a message box with both figures opens in the middle of the unit of work. The tables stay tied up until someone answers it, and the box can report a change that then fails. The notice should appear only after the change is kept and the caller's amounts are filled in, and not at all when the change fails. Both operations should follow one shared course, with their results, figures and figure order otherwise as they are.

NewTotal and NewPortion both do their writing in a callback handed to ChangeAmounts. At the end of that callback each compares the sum of the scaled ingredients with what the new total leaves for them, and calls ShowDeviation when the two differ by more than kMaxDeviation. ShowDeviation opens a message box, so the callback does not return until somebody has clicked it away.

That matters because of where the callback runs. ChangeInUnit opens a write unit, runs the change and commits only after the change has answered 0, and ChangeAmounts is probably a thin layer over it that also marks the recipe for the nutrient cache. So the box stands on the screen with the recipe and its ingredients written but not committed, and other workstations probably have to wait for the tables.

The second fault is that the box speaks too early. After the callback, the cache mark and the commit can still fail, and then the function returns a failure code and nothing is kept. The user has by then read two figures of a change that does not exist, and the form probably shows an error on top of them.

The notice is not frequent. The pre-test scan already answers kDeviation for the same mismatch, and the form runs a pre-test before it calls the change. The box is therefore left for data that moves between the two calls and for callers that skip the pre-test. The first case needs a second workstation, which is where an open unit does the most harm.

The remedy is to let the callback record the two figures and to show them after ChangeAmounts has returned 0. I could do that separately in both functions with two more captured variables each. However, the functions already repeat the same sequence: find the recipe, derive a factor, write the row, scale the ingredients, compare. The rule about when the box may open would then have to be kept right in two copies.

So I turn the present body of NewTotal into RescaleRecipe, which both functions use. It takes a set_amounts callable that puts the new total and portion into the recipe row, and it fills a Rescaled record with what was written and the two figures to compare. NewTotal and NewPortion keep their own lower limit check, their own rule for the two amounts and their own output value.

The factor needs care, because set_amounts overwrites TotalAmount. RescaleRecipe keeps old_total first and divides the new TotalAmount by it afterwards. For a new total, the portion is multiplied by total / recipes.TotalAmount before that member is replaced, so it is the same quotient as today. For a new portion, the total is still portion times Wert9, and the ingredients still follow the ratio of the totals.

Take a stored total of 500 with a portion of 125, ingredients that add up to 440 and no separators, and ask for a total of 1000. The factor is 2, the portion becomes 250, the ingredients add up to 880 and the wanted sum is 1000. The difference of 120 is above 5. Today the box with 1000 and 880 opens inside the callback. With the new code the callback stores both numbers and returns 0, the amounts array and out_portion are filled, and then the box opens with the same figures.

If the commit fails for that same input, today's user sees 1000 and 880 and the caller then gets a failure code. With RescaleRecipe the code is returned before NewTotal reaches the comparison, so no box appears. The caller's array and output also stay untouched, as they do now, because WriteBack still comes after the check of result.

With ingredients of 450 and a separator of 50 under the same stored total of 500, the wanted sum is 1000 - 2 * 50 = 900 and the ingredients come to 900, so neither version says anything. When count is 0, the array is null or the recipe is not found, the callback answers 0 without writing. Rescaled then holds zeros and written stays false, so there is no box and no output value.

NewPortion can refuse from inside the unit when the recipe has fewer persons than kMinPersons. That check moves into its set_amounts lambda, and RescaleRecipe returns the code before Modify is called, so kRefused still comes back with nothing written. I also correct the comment beside it: without persons the factor would be 0, so the ingredients would become 0 rather than keep their amounts.

The two functions show their figures in opposite order: NewTotal puts the wanted sum first, NewPortion the written sum. I leave that as it is, because the texts are not what is wrong here, and that is why each function calls ShowDeviation itself. The comparison moves into Deviates, and the pre-test scan uses it as well, so the pre-test and the change judge a mismatch by one rule. In the pre-test scan and NewTotal the subtraction is evaluated in the same sequence as before, and in NewPortion only its sign turns under std::fabs, so the results do not move.

One consequence has to be accepted. An exception thrown while the box is built would today leave the callback and undo the change, whereas after the move the change is already kept, and the exported function would probably still report a failure. Only running out of memory seems likely to cause that, and I prefer it to holding the unit open for a dialog. Filling the caller's outputs before showing the box keeps them in step with the stored recipe.

A test should use rows that miss the total by more than 5 g, call both functions without a pre-test, and check that the stored recipe, the array and the output value match what they give today. With a replaceable message box it should also check that the figures arrive in each function's own order after the data is committed, and that a failing cache mark produces no box. A difference of exactly 5 should stay silent, since the comparison is strictly greater.

@@ -51,6 +51,9 @@
 // A NaN fails the lower test too.
 bool Below(double value, double limit) { return !(value >= limit); }
 bool Above(double value, double limit) { return value > limit; }
+// Whether the sum of the scaled ingredients misses the amount wanted for them. The pre-tests refuse such
+// a change, while the changes themselves only show it.
+bool Deviates(double wanted, double sum) { return std::fabs(wanted - sum) > kMaxDeviation; }
 
 struct RecipeValues {
   double portion = 0;
@@ -161,7 +164,7 @@
   // Only a scan without a finding has summed all ingredients, so only then does the comparison
   // mean anything. With factor 2, a wanted total of 1000, separators of 100 and ingredients of 400
   // it reads 1000 - 200 - 800 = 0.
-  if (code == 0 && std::fabs(wanted_total - factor * separators - sum) > kMaxDeviation) return kDeviation;
+  if (code == 0 && Deviates(wanted_total - factor * separators, sum)) return kDeviation;
   return code;
 }
 
@@ -300,38 +303,64 @@
   return 0;
 }
 
-LONG NewTotal(const CFK& recipe, int count, double* amounts, double total, double* out_portion) {
-  if (!(total > 0)) return kRefused;
-  AmountSlots slots(amounts, count);
+// What a change of the total or the portion has written; it holds only when the change answered 0.
+struct Rescaled {
   bool written = false;
   double portion = 0;
+  double total = 0;
+  double wanted = 0;       // what the new total leaves for the ingredients
+  double ingredients = 0;  // their sum as written
+};
+
+// The course that a new total and a new portion share. set_amounts puts both new amounts into the
+// recipe's row, or refuses with a code before anything is written; the ingredients follow the ratio of
+// new to old total. No message box may open in here, as it would hold the unit of work open until
+// someone answers it.
+template <typename SetAmounts>
+LONG RescaleRecipe(const CFK& recipe, int count, double* amounts, SetAmounts set_amounts, Rescaled& out) {
+  AmountSlots slots(amounts, count);
   const LONG result = ChangeAmounts(recipe, [&]() -> LONG {
     if (count <= 0 || !amounts) return 0;
     CRezRezRec recipes(1);
     if (!recipes.IsOpen()) return kWriteFailed;
     if (!FindRecipe(recipes, recipe) || !(recipes.TotalAmount > 0)) return 0;
-    // Has to be taken before TotalAmount is overwritten. From 500 to 1000 it is 2, and a portion
-    // of 125 becomes 250.
-    const double factor = total / recipes.TotalAmount;
-    recipes.PortionAmount *= factor;
-    recipes.TotalAmount = total;
+    // Has to be kept before set_amounts overwrites TotalAmount. From 500 to 1000 the factor is 2.
+    const double old_total = recipes.TotalAmount;
+    if (LONG code = set_amounts(recipes)) return code;
+    const double total = recipes.TotalAmount;
+    const double factor = total / old_total;
     if (!recipes.Modify()) return kWriteFailed;
-    written = true;
-    portion = recipes.PortionAmount;
+    out.written = true;
+    out.portion = recipes.PortionAmount;
+    out.total = total;
     ScaledSums sums;
     if (LONG code = ScaleIngredients(
             recipe, slots, [&](double amount) { return factor * amount; }, sums))
       return code;
     // The factor relates to the whole old total, separators included, though their rows are not
     // scaled. Their scaled share is taken off so that only ingredients are compared. A deviation
-    // is merely shown; the change still returns 0.
-    const double wanted = total - factor * sums.separators;
-    if (std::fabs(wanted - sums.ingredients) > kMaxDeviation) ShowDeviation(wanted, sums.ingredients);
+    // is merely shown, by the callers and after the unit of work; the change still returns 0.
+    out.wanted = total - factor * sums.separators;
+    out.ingredients = sums.ingredients;
     return 0;
   });
   if (result != 0) return result;
   slots.WriteBack();
-  if (written && out_portion) *out_portion = portion;
+  return 0;
+}
+
+LONG NewTotal(const CFK& recipe, int count, double* amounts, double total, double* out_portion) {
+  if (!(total > 0)) return kRefused;
+  const auto set_total = [&](CRezRezRec& recipes) -> LONG {
+    // The portion needs the old total, so it goes first: from 500 to 1000, 125 becomes 250.
+    recipes.PortionAmount *= total / recipes.TotalAmount;
+    recipes.TotalAmount = total;
+    return 0;
+  };
+  Rescaled rescaled;
+  if (LONG code = RescaleRecipe(recipe, count, amounts, set_total, rescaled)) return code;
+  if (rescaled.written && out_portion) *out_portion = rescaled.portion;
+  if (Deviates(rescaled.wanted, rescaled.ingredients)) ShowDeviation(rescaled.wanted, rescaled.ingredients);
   return 0;
 }
 
@@ -339,33 +368,18 @@
 // and the ingredients follow the ratio of new to old total, not that of the portions.
 LONG NewPortion(const CFK& recipe, int count, double* amounts, double portion, double* out_total) {
   if (!(portion > 0)) return kRefused;
-  AmountSlots slots(amounts, count);
-  bool written = false;
-  double total = 0;
-  const LONG result = ChangeAmounts(recipe, [&]() -> LONG {
-    if (count <= 0 || !amounts) return 0;
-    CRezRezRec recipes(1);
-    if (!recipes.IsOpen()) return kWriteFailed;
-    if (!FindRecipe(recipes, recipe) || !(recipes.TotalAmount > 0)) return 0;
-    // Without persons the new total would be 0 while every ingredient kept its amount.
+  const auto set_portion = [&](CRezRezRec& recipes) -> LONG {
+    // Without persons the new total would be 0, and every ingredient with it.
     if (recipes.Wert9 < kMinPersons) return kRefused;
-    total = portion * recipes.Wert9;
-    const double factor = total / recipes.TotalAmount;
     recipes.PortionAmount = portion;
-    recipes.TotalAmount = total;
-    if (!recipes.Modify()) return kWriteFailed;
-    written = true;
-    ScaledSums sums;
-    if (LONG code = ScaleIngredients(
-            recipe, slots, [&](double amount) { return factor * amount; }, sums))
-      return code;
-    const double wanted = total - factor * sums.separators;
-    if (std::fabs(sums.ingredients - wanted) > kMaxDeviation) ShowDeviation(sums.ingredients, wanted);
+    recipes.TotalAmount = portion * recipes.Wert9;
     return 0;
-  });
-  if (result != 0) return result;
-  slots.WriteBack();
-  if (written && out_total) *out_total = total;
+  };
+  Rescaled rescaled;
+  if (LONG code = RescaleRecipe(recipe, count, amounts, set_portion, rescaled)) return code;
+  if (rescaled.written && out_total) *out_total = rescaled.total;
+  // Shows the two sums the other way round than NewTotal.
+  if (Deviates(rescaled.wanted, rescaled.ingredients)) ShowDeviation(rescaled.ingredients, rescaled.wanted);
   return 0;
 }
 
